Floating HTML windows can end up partly off the screen they belong to. The placement code corrects only the right edge. A window wider than the screen therefore loses its left part, and keeping a window near the cursor can push it past the top or bottom. A fixed height smaller than the content can also leave the window hanging below the screen.

When the content changes size during a slide, the full window flashes up before the slide resumes.

Windows should lie within their anchor's screen, and a running slide should carry on at the new bounds.

All of this comes from UpdateBounds, which lays the document out, works out a size and a position, and moves the form and the panel there. The position starts at AnchorPoint, may go above the anchor, may be shifted towards the cursor, and is finally checked against the screen. That last check covers one edge: if x + w passes the right side of monitor, x becomes that side minus w. The left, top and bottom edges are not checked at all.

The width shows the problem most clearly. The document is laid out at ScalePixels(LayoutWidth) whatever the screen is. Take a screen 1280 pixels wide at 96 DPI, an anchor at x 100, a LayoutWidth of 1400 and AutoSize on, with text that fills the line. The extent is 1400, w is 1402, and the right-edge rule sets x to 1280 - 1402, which is -122. The first 122 pixels of the window are off the screen, and no scroll bar can bring them back, because the window itself is misplaced.

Clamping x to the left edge alone would only move the loss to the right. The better step comes earlier: the layout width itself has to respect the screen, so that text wraps where it can still be read. I limit it to the width of the screen minus the 2 pixel frame and the 20 pixels reserved for a vertical scroll bar. In the example the document is laid out at 1258, the window is 1260 wide and x becomes 20. This needs the screen before the layout, so ScreenRectAt moves ahead of it.

Reserving the scroll bar's room at that point has a small cost. A layout width that falls within the last 22 pixels of the screen's width is now narrowed slightly, although the window would have fitted without a vertical bar. I accept that: it means a tall window that gets its 20 extra pixels still fits, and it absorbs the pixel that rounding between CSS and device pixels can add.

Some content cannot wrap, such as a wide picture or a table. For that the window width is capped at the screen's width, and the panel scrolls sideways, since both of its bars are set to hsbAuto when it is created. The horizontal bar takes height from the view, so the window gets 20 pixels more height, within the existing limit of half the screen minus the gap. Without that, content that fits vertically would need a second bar just because of the first.

The vertical edges fail in two ways. With KeepNearCursor, y may be set to the cursor's y minus 10. A cursor at y 4 on a screen whose top is 0 puts the window at -6, and a cursor close to the bottom pushes the lower edge out in the same way. One final step that moves the rectangle inside the screen on both axes covers these cases and replaces the single check on the right. When the window already fits it changes nothing, and for a window past the right edge it gives the same x as today. It also brings in a window whose anchor lies outside every screen, for example in a gap between monitors.

The second way involves FixedHeight. When AutoSize is off and FixedHeight is at least 1, the decision to go above the anchor uses FixedHeight + 2, while the window's real height H always comes from the content. On a 1080 pixel high screen at 96 DPI, with the anchor at y 900, FixedHeight 50 and content 298 high, the test compares 952 with 1080 and leaves the window below. H is 300, so the window ends at 1200. The final clamp alone would move it up over the anchor itself. Using the larger of the two heights makes the test compare 1200, and the window goes to 574, ending 26 pixels above the anchor as intended.

I keep the uncapped content height in that decision for the ordinary case. Deciding by H alone would look simpler, but tall content with an anchor just below the middle of the screen would then stay below where it goes above today. With AutoSize the content height plus the frame is never less than H, unless the new horizontal bar adds room, so the larger of the two is the same number as before and ordinary windows keep their side.

The slide problem sits at the end of the same function. UpdateBounds sets the form to the whole of target_ and the panel to the origin without asking whether a slide is running. DocumentSizeChanged calls it whenever AutoSize is on, for instance when a picture arrives while the content loads in the background. If a window sliding downwards is half way through its 100 ms and its height grows from 200 to 300, the form jumps to the full 300 pixels and the next slide step shrinks it again. That is a visible flash.

PlaceForSlide already works from target_ and the time elapsed, so it is the right thing to call once the new target_ is known. During a slide I resize the panel to the new bounds and let PlaceForSlide set the form. Assuming the strip is proportional to the elapsed time, the example shows about 150 pixels at 50 ms instead of 300. The first placement in ShowHTML probably runs with slideMode_ at 0, because an earlier window is hidden first, so it still sets the full bounds before the slide begins.

The direction has to follow as well. Growing content can send a window that slides downwards above its anchor. Today only the Mode argument is changed from 3 to 2, and DocumentSizeChanged passes a local copy of State, so the running slide never learns of it. I therefore change slideMode_ itself when the window goes above during a slide. Passing slideMode_ in as the argument would also work, but then every caller of this public function would have to know about the slide.

The geometry goes into small functions in the unnamed namespace: one for the size, one for the side of the anchor, one for the cursor and one for the screen. The class needs no new members, and UpdateBounds reads as a sequence of steps. The cursor rules keep their present offsets and order. The numbers 2, 20 and 26 become named constants, because the frame and the scroll bar's room are now needed both in the layout width and in the window size.

Callers pass the same arguments as before. The editor's drop-down and the panel's own hint ask for modest widths and will probably be placed as they are now, unless a window would have left the screen on the left, at the top or at the bottom. LayoutWidth keeps the value that was asked for, so each later placement applies the limit afresh for its screen.

Tests should pin the new cases. A layout width larger than the screen must give a form inside the screen's rectangle. A negative anchor x must give the screen's left edge. A small FixedHeight with taller content near the bottom must end above the anchor. With Clock replaced, a size change in the middle of a slide must leave the form at the strip for that time, and a slide that has to go above must continue upwards. The existing expectation at the right edge should hold unchanged.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QCursor>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,13 @@
 // The hint's own rule: margins around the text, no wrapping, and a box
 // that shrinks to the text so that the window can be sized to it.
 constexpr const char16_t* kHintStyles = u".hint {margin: 8px 8px; white-space: nowrap; display: inline-block}";
+
+// Device pixels a floating window is larger than its content, in each direction.
+constexpr int32_t kFloatFrame = 2;
+// Device pixels added to a floating window for a scroll bar of its panel.
+constexpr int32_t kScrollBarRoom = 20;
+// CSS pixels between the anchor and the bottom of a window placed above it.
+constexpr float kAnchorGap = 26.0f;
 
 // A point in the gap between two monitors belongs to no screen, so the nearest one by
 // straight-line distance is taken. With no screen at all, a fixed rectangle still gives
@@ -47,6 +56,67 @@
   }
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size of a window around Content, at most Limit; all in device pixels. Content that does not
+// fit is scrolled by the panel, and the scroll bar for one direction takes its room from the other,
+// so the window grows there as far as Limit allows.
+QSize FloatSize(QSize Content, QSize Limit) {
+  int32_t w = Content.width() + kFloatFrame;
+  int32_t h = std::min(Content.height() + kFloatFrame, Limit.height());
+  // True only when the height was capped below the content, since an uncapped height is
+  // kFloatFrame more than the content.
+  if (h < Content.height()) w += kScrollBarRoom;  // room for the vertical scroll bar
+  if (w > Limit.width()) {
+    w = Limit.width();
+    h = std::min(h + kScrollBarRoom, Limit.height());  // room for the horizontal one
+  }
+  return QSize(w, h);
+}
+
+// Where a window goes, and whether that is above its anchor.
+struct FloatPlace {
+  QRect Bounds;
+  bool Above = false;
+};
+
+// Places a window of the given size with its top left at Anchor, or above Anchor when that lies
+// below the middle of the screen with no room underneath. WantedHeight is the height before it was
+// capped; a window that is taller than that counts with its own height.
+FloatPlace PlaceAtAnchor(QPoint Anchor, QSize Size, int32_t WantedHeight, int32_t Gap, const QRect& Monitor) {
+  FloatPlace place;
+  int32_t y = Anchor.y();
+  const int32_t h = std::max(WantedHeight, Size.height());
+  if (y - Monitor.top() > Monitor.height() / 2 && y + h >= Monitor.top() + Monitor.height()) {
+    // With a 1080 pixel high screen at 96 DPI, y 900 and h 300, y becomes 574 and the window ends
+    // 26 pixels above the point. For taller content both this shift and the window's height are
+    // capped from half the screen, which keeps the same gap.
+    y -= std::min(h + Gap, Monitor.height() / 2);
+    place.Above = true;
+  }
+  place.Bounds = QRect(QPoint(Anchor.x(), y), Size);
+  return place;
+}
+
+// Keeps a window that changes size under the mouse close to it, so that AutoHideTimer does not
+// take the mouse for gone. With the cursor at x 500, a left edge at 510 moves to 490.
+QRect MoveNearCursor(QRect Bounds, QPoint Cursor) {
+  const int32_t w = Bounds.width(), h = Bounds.height();
+  if (Bounds.x() + 10 > Cursor.x()) Bounds.moveLeft(Cursor.x() - 10);
+  if (Bounds.x() + w - 1 < Cursor.x()) Bounds.moveLeft(Cursor.x() - w);
+  if (Bounds.y() + 10 > Cursor.y()) Bounds.moveTop(Cursor.y() - 10);
+  if (Bounds.y() + h - 10 < Cursor.y()) Bounds.moveTop(Cursor.y() - h + 10);
+  return Bounds;
+}
+
+// Moves Bounds into Monitor without changing its size. Should it be larger than the screen, its
+// left and top edges are the ones kept visible.
+QRect MoveOntoScreen(QRect Bounds, const QRect& Monitor) {
+  const int32_t maxX = Monitor.left() + Monitor.width() - Bounds.width();
+  const int32_t maxY = Monitor.top() + Monitor.height() - Bounds.height();
+  Bounds.moveLeft(std::max(Monitor.left(), std::min(Bounds.x(), maxX)));
+  Bounds.moveTop(std::max(Monitor.top(), std::min(Bounds.y(), maxY)));
+  return Bounds;
 }
 
 }  // namespace
@@ -141,7 +211,7 @@
   form_->resize(2000, 2000);
   Alpha = 80;
   AnchorPoint = QPoint(X, Y);
-  LayoutWidth = Width;
+  LayoutWidth = Width;  // as asked for; UpdateBounds limits it to the screen
   FixedHeight = Height;
 
   panel_ = new THtPanel(form_.get());
@@ -200,16 +270,21 @@
 }
 
 // Lays the document out, derives the window size from its extent and moves form and panel there.
-// Mode is changed from 3 to 2 when the window has to go above the anchor.
+// The window is kept within the screen of the anchor. Mode is changed from 3 to 2 when the window
+// has to go above the anchor; a slide that is already running changes its direction likewise and
+// goes on with the new bounds.
 void THtFloatWindow::UpdateBounds(uint8_t& Mode, bool KeepNearCursor) {
   if (!form_ || !panel_ || !panel_->Document) return;
   THtDocument& doc = *panel_->Document;
   // A size change reported during layout would otherwise come back here through
   // DocumentSizeChanged and recurse.
   doc.OnSizeChanged = nullptr;
+  const QRect monitor = ScreenRectAt(AnchorPoint);
   // The layout width is in CSS pixels; the document is laid out in the
-  // window's device pixels.
-  const int32_t layoutDevice = ScalePixels(float(LayoutWidth));
+  // window's device pixels. Text wraps within the screen, with room left for
+  // a vertical scroll bar: on a 1280 pixel wide screen at 1258 pixels.
+  const int32_t layoutDevice =
+      std::min(ScalePixels(float(LayoutWidth)), monitor.width() - kFloatFrame - kScrollBarRoom);
   doc.LayoutSize(layoutDevice, 1);
   if (FitToContent && AutoSize && doc.Body) {
     // The widest line of the content (its max-content width) with the
@@ -226,48 +301,40 @@
   // the window again returns at the end.
   doc.OnSizeChanged = [p = panel_](THtDocument*) { p->DoDocumentSizeChanged(); };
 
-  int32_t x = AnchorPoint.x(), y = AnchorPoint.y();
-  const QRect monitor = ScreenRectAt(AnchorPoint);
   const float cw = float(doc.ExtentWidth), ch = float(doc.ExtentHeight);
-  int32_t w = AutoSize ? ScalePixels(cw) + 2 : ScalePixels(std::min(float(LayoutWidth), cw)) + 2;
-  const int32_t h = AutoSize || FixedHeight < 1 ? ScalePixels(ch) + 2 : FixedHeight + 2;
-  // Below the middle of the screen with no room underneath: above the point.
-  if (y - monitor.top() > monitor.height() / 2 && y + h >= monitor.top() + monitor.height()) {
-    // With a 1080 pixel high screen at 96 DPI, y 900 and h 300, y becomes 574 and the window ends
-    // 26 pixels above the point. For taller content both this shift and H are capped from half the
-    // screen, which keeps the same gap.
-    y -= std::min(h + ScalePixels(26), monitor.height() / 2);
-    if (Mode == 3) Mode = 2;
-  }
-  const int32_t H = std::min(ScalePixels(ch) + 2, monitor.height() / 2 - ScalePixels(26));
-  // True only when the height was capped below the content, since an uncapped H is 2 pixels more
-  // than the content.
-  if (H < ScalePixels(ch)) w += 20;  // room for the vertical scroll bar
-  // Keeps a window that changes size under the mouse close to it, so that AutoHideTimer does not
-  // take the mouse for gone. With the cursor at x 500, a left edge at 510 moves to 490.
-  if (KeepNearCursor) {
-    const QPoint c = CursorPos();
-    if (x + 10 > c.x()) x = c.x() - 10;
-    if (x + w - 1 < c.x()) x = c.x() - w;
-    if (y + 10 > c.y()) y = c.y() - 10;
-    if (y + H - 10 < c.y()) y = c.y() - H + 10;
-  }
-  if (x + w > monitor.left() + monitor.width()) x = monitor.left() + monitor.width() - w;
-  target_ = QRect(x, y, w, H);
+  const int32_t gap = ScalePixels(kAnchorGap);
+  const QSize content(ScalePixels(AutoSize ? cw : std::min(float(LayoutWidth), cw)), ScalePixels(ch));
+  // At most half the screen high, less the gap, so that there is room on one side of the anchor.
+  const QSize size = FloatSize(content, QSize(monitor.width(), monitor.height() / 2 - gap));
+  const int32_t wanted = (AutoSize || FixedHeight < 1 ? content.height() : FixedHeight) + kFloatFrame;
+  const FloatPlace place = PlaceAtAnchor(AnchorPoint, size, wanted, gap, monitor);
+  if (place.Above && Mode == 3) Mode = 2;
+  // The screen comes last: neither the anchor nor the cursor may pull the window off it.
+  const QRect bounds = KeepNearCursor ? MoveNearCursor(place.Bounds, CursorPos()) : place.Bounds;
+  target_ = MoveOntoScreen(bounds, monitor);
   if (FitToContent) {
     // Bars the panel showed before it had its size would leave its view
     // too small for content that fits: they are worked out anew.
     panel_->horizontalScrollBar()->setRange(0, 0);
     panel_->verticalScrollBar()->setRange(0, 0);
   }
-  form_->setGeometry(target_);
-  panel_->setGeometry(0, 0, w, H);
+  if (slideMode_) {
+    // Only the strip reached so far is shown at the new bounds; the whole window would flash up
+    // until the next step of the slide.
+    if (place.Above && slideMode_ == 3) slideMode_ = 2;
+    panel_->resize(target_.size());
+    PlaceForSlide();
+  } else {
+    form_->setGeometry(target_);
+    panel_->setGeometry(QRect(QPoint(0, 0), target_.size()));
+  }
   if (FitToContent && panel_->isVisible()) panel_->UpdateScrollBars();
   doc.OnSizeChanged = [this](THtDocument*) { DocumentSizeChanged(); };
 }
 
 // With AutoSize the whole window is fitted again, staying near the cursor if the mouse is there;
-// otherwise the window keeps its bounds and only the panel reacts.
+// otherwise the window keeps its bounds and only the panel reacts. Fitting again does not end a
+// slide that is still running.
 void THtFloatWindow::DocumentSizeChanged() {
   if (!panel_) return;
   if (AutoSize) {
@@ -342,6 +409,8 @@
   MouseWasInside = inside;
 }
 
+// Shows the strip of target_ that the slide has reached by now. Called for each step, and by
+// UpdateBounds when target_ changes during the slide; the panel keeps the full size of target_.
 void THtFloatWindow::PlaceForSlide() {
   if (!form_ || !panel_) return;
   const int64_t elapsed = std::clamp<int64_t>(Clock() - slideStart_, 0, kSlideMs);
